The Responses tools conversion keeps private copies of JSON member readers that the shared lookup header already provides, and it checks by hand that `input` is an array. It should rely on the shared readers, so their rules live in one place. Accepted requests and refusal texts must stay as they are.

`type_is` and `nonempty_text_member` are defined here in the anonymous namespace, although `json/lookup.hpp` declares inline functions with the same names, parameter types and bodies. This file already takes `object_member` and `text_member` from that header. `input_items` has a smaller form of the same problem: it fetches `input` with `object_member` and then tests for null and for a non-array, which is exactly what `array_member` does. If the shared rule for an empty text or a wrong type ever changed, these copies would silently keep the old one.

I bring the three shared readers in through using declarations beside the existing two. The local definitions have to go in the same step: a using declaration with the same signature in the same namespace would conflict with them. Qualifying each call with `corvane::json::` would also work, but it would touch every call site for no gain, whereas with using declarations the calls stay as written. I leave `text_or_empty` local, because the lookup header has no reader that returns an empty string for a missing text.

The results do not change. For a tool with `"name": ""`, the local `nonempty_text_member` finds a text, sees that it is empty and returns null, and the shared one does the same. The comment on the local copy records why this matters, namely that such a tool is refused as nameless, so I keep that remark next to the using declaration. For `"input": "hi"`, `input_items` now gets a non-null pointer and returns an empty span because `is_array()` is false. With `array_member` the pointer is already null, and the span is empty again. An `input` array with two items gives a span of two either way.

The returned pointers still lead into the value passed in, so lifetimes are unaffected. No new include is needed. Tests should pin down that an empty name is refused like a missing one, for a tool and for a namespace, and that a text `input` or an absent one loads no tools.

@@ -25,25 +25,17 @@
 namespace corvane::proxy::wire::responses {
 namespace {
 
+using corvane::json::array_member;
+// Reads an empty text as missing, so a tool or namespace named "" is refused as nameless.
+using corvane::json::nonempty_text_member;
 using corvane::json::object_member;
 using corvane::json::text_member;
+using corvane::json::type_is;
 using nlohmann::json;
 
 using Step = std::expected<void, std::string>;
 
 std::unexpected<std::string> refuse(std::string text) { return std::unexpected(std::move(text)); }
-
-bool type_is(const json& value, std::string_view type) {
-  const std::string* text = text_member(value, "type");
-  return text != nullptr && *text == type;
-}
-
-// An empty text counts as missing, so a tool or namespace named "" is refused as nameless. The
-// pointer leads into `value` and is good for as long as that is.
-const std::string* nonempty_text_member(const json& value, std::string_view name) {
-  const std::string* text = text_member(value, name);
-  return text != nullptr && !text->empty() ? text : nullptr;
-}
 
 std::string text_or_empty(const json& value, std::string_view name) {
   const std::string* text = text_member(value, name);
@@ -53,8 +45,8 @@
 // Plain text input, or none at all, gives an empty span, so such a request has no items to load
 // tools from. The span looks into `request` and copies nothing.
 std::span<const json> input_items(const json& request) {
-  const json* input = object_member(request, "input");
-  if (input == nullptr || !input->is_array()) return {};
+  const json* input = array_member(request, "input");
+  if (input == nullptr) return {};
   const auto& items = input->get_ref<const json::array_t&>();
   return {items.data(), items.size()};
 }
